Several humanoid tests check that a request is refused, but look little or not at all at what the refusal leaves behind. A refused re-jump, pickup grant, power-up or hologram raise could still change health, armour, levels or the jump count, and much of that would go unnoticed. The test for a finished level also offers an item with nothing in it, so it hardly shows that the level is the reason. Please have these tests check that the humanoid stays as it was, that a weaker power-up does not prolong a running one, that a respawn without points moves nothing, and that a real item refused at the level's end can be taken once the level runs again.

The tests I want to strengthen share one habit. They ask for something the humanoid must refuse, check that the answer is false or -1, and then check little or nothing of what the humanoid holds afterwards. A refusal has two halves, though: the answer, and the fact that nothing happened. An implementation that raises a level first and then returns false would satisfy most of these lines as they stand.

The grant table shows how far the present checks go. The loop compares only the result of `CollectGrant` with `taken`, and the health, the armour and the level of `SKILL_HEALTH` are read once, after all the rows have run. A refused grant that raised some other skill, or a power-up level, is therefore not noticed. Even a wrong health value would only appear at the end, with no hint of which row caused it.

I want the table to look at the humanoid before each row and, when the row is meant to be refused, to compare it again straight after. The natural home for that is the `HumanoidPickupTest` fixture, because the power-up, hologram and finished-level tests there have the same need. A small struct holds the health, the armour, the hologram level and every skill and power-up level, with one function to fill it and one to compare it with the present state.

The alternative is to write the expected health and armour into every row of the table. I decide against it, because it makes each row longer and still says nothing about the skill and power-up arrays. A snapshot needs no expected numbers at all: whatever the humanoid has before a refusal, it must have after it. The existing checks after the loop stay, so the absolute values of 100 for health, 20 for armour and 2 for the skill remain pinned.

The snapshot is read through the public getters, which I know to answer for skill kinds below `kSkillTypes` and power-up kinds below `kPowerupTypes`. I take the loop bounds from those two constants, so the comparison keeps up if a kind is added. Energy is not part of the snapshot. I leave it out on purpose and say so in the comment on the struct, so that nobody reads more into the comparison than it does.

For the loop I also want a failure to name its row. The comparison sits in a function of the fixture, so a failed expectation there reports the line inside that function, which is the same for every row. A `SCOPED_TRACE` with the row number solves this without passing an index into a function whose other callers have none.

The power-up test ends by refusing the types 6 and -1, and today it reads nothing after those two calls. A type that is clamped to the nearest valid one instead of being left alone would show up as a level of 1 on type 5 or type 0, while the call could still return false. Under the new lines the snapshot taken just before holds 0 for `POWERUP_TYPE_FIRE_RATE`, as the check above it establishes, and any level that moves afterwards fails the test.

A weaker power-up deserves a test of its own, because there the thing that could change is the remaining time, and no getter in the snapshot shows that. Time has to pass between the two requests, since a clock restarted at the same moment for the same duration would end at the same time. So level 2 starts for 3 seconds, 2 seconds go by, and level 1 is then requested for another 3 seconds and refused.

The numbers separate the two behaviours clearly. If the refused request leaves the clock alone, the power-up ends at 3 seconds, so at 3.5 seconds `AllocTimedEffectSlot` returns `POWERUP_TYPE_FIRE_RATE` and the level is 0. If the request restarted the clock, the effect would run until 5 seconds and the same call would return -1. Right after the refusal, at 2 seconds, the slot call must still answer -1, which also shows that the refusal did not cut the power-up short.

The re-jump case has its own state, so the pickup snapshot does not fit it. After the two refusals I read the re-jump count, the wings and the vertical part of the flight direction. They should be 2, open and 0.1, which is the direction set just before the last request. A refusal that counted as a jump would leave 3 in the counter, and the present lines accept that as long as the answer is false.

The respawn test compares only the x coordinate with the position taken before the call, so a humanoid that is lifted or moved sideways along y would pass. Comparing the whole vector covers all three coordinates. I also add a call with a real matrix and a count of 0. A null array and a count of 0 are different ways to have no point, and code that read the first matrix before looking at the count would put the humanoid at x = 50.

The finished-level test offers a default `XPlacedItem`. Such an item has no definition behind it, so `CollectPickup` would probably refuse it even while the level runs, and the answer alone proves little. I keep that test and give it the snapshot, but the stronger case needs an item that is known to be collectable. `PickupEffectsHost` already serves such items by name, so the new test belongs beside the energy magnet test.

That second use is the reason to move the building of an item out of the magnet test and into the host. The item keeps the same name, type, amount of 10 and particle effect. Its `ASSERT_TRUE` checks now return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a trait that cannot be set still ends the test as it does now. The new test offers one health item to a humanoid with 1 health while `levelOver` is true, expects a refusal and still 1 health, then clears the flag and offers the same item again.

The second offer is what ties the refusal to the level, because the flag is the only thing the test changes between the two calls. It must be accepted, and the health must then be above 1. I deliberately ask for more than 1 and not for exactly 11, because this test is about whether the item is taken, and the path from the item's amount to the health gained probably deserves its own check. At the end the scene gets its own host back, since the local one is destroyed first.

@@ -203,6 +203,10 @@
     // being remembered and not from the direction.
     humanoid.SetFlightDirection(Vec3{0.0f, 0.0f, 0.1f});
     EXPECT_FALSE(humanoid.RequestJump(&wings));   // refused once: blocked until landing
+    // Neither refusal counts as a jump, and the flight goes on as it was.
+    EXPECT_EQ(humanoid.GetReJumpCount(), 2);
+    EXPECT_TRUE(humanoid.AreWingsOpen());
+    EXPECT_FLOAT_EQ(humanoid.GetFlightDirection().z, 0.1f);
 
     XHumanoid single;
     single.SetHasBehavior(true);
@@ -228,6 +232,38 @@
         grant.level = level;
         grant.duration = duration;
         return grant;
+    }
+    // The health, armour and levels of the humanoid at one moment. A refused request has to leave
+    // them as they were, whatever their values are. Energy is not among them.
+    struct Holdings {
+        float health = 0.0f;
+        float armor = 0.0f;
+        int hologramLevel = 0;
+        int skillLevels[XHumanoid::kSkillTypes] = {};
+        int powerupLevels[XHumanoid::kPowerupTypes] = {};
+    };
+    Holdings TakeHoldings() const
+    {
+        Holdings now;
+        now.health = humanoid.GetHealth();
+        now.armor = humanoid.GetArmor();
+        now.hologramLevel = humanoid.GetHologramLevel();
+        for (int kind = 0; kind < XHumanoid::kSkillTypes; ++kind)
+            now.skillLevels[kind] = humanoid.GetSkillLevel(kind);
+        for (int kind = 0; kind < XHumanoid::kPowerupTypes; ++kind)
+            now.powerupLevels[kind] = humanoid.GetPowerupLevel(kind);
+        return now;
+    }
+    void ExpectUnchanged(const Holdings& before) const
+    {
+        const Holdings now = TakeHoldings();
+        EXPECT_FLOAT_EQ(now.health, before.health);
+        EXPECT_FLOAT_EQ(now.armor, before.armor);
+        EXPECT_EQ(now.hologramLevel, before.hologramLevel);
+        for (int kind = 0; kind < XHumanoid::kSkillTypes; ++kind)
+            EXPECT_EQ(now.skillLevels[kind], before.skillLevels[kind]) << "skill " << kind;
+        for (int kind = 0; kind < XHumanoid::kPowerupTypes; ++kind)
+            EXPECT_EQ(now.powerupLevels[kind], before.powerupLevels[kind]) << "power-up " << kind;
     }
     XHumanoid humanoid;
 };
@@ -261,8 +297,14 @@
     };
     // Energy is filled before the rows run, so the energy grant has to be refused.
     humanoid.SetEnergy(100.0f);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(humanoid.CollectGrant(cases[i].grant), cases[i].taken) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // The trace names the row, as the comparison itself is shared by all of them.
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const Holdings before = TakeHoldings();
+        EXPECT_EQ(humanoid.CollectGrant(cases[i].grant), cases[i].taken);
+        if (!cases[i].taken)
+            ExpectUnchanged(before);
+    }
     EXPECT_FLOAT_EQ(humanoid.GetHealth(), 100.0f);
     EXPECT_FLOAT_EQ(humanoid.GetArmor(), 20.0f);
     EXPECT_EQ(humanoid.GetSkillLevel(XHumanoid::SKILL_HEALTH), 2);
@@ -287,8 +329,28 @@
     EXPECT_EQ(humanoid.AllocTimedEffectSlot(), POWERUP_TYPE_FIRE_RATE);
     EXPECT_EQ(humanoid.GetPowerupLevel(POWERUP_TYPE_FIRE_RATE), 0);
     // Types run from 0 to 5, so the values just outside both ends are refused.
+    const Holdings before = TakeHoldings();
     EXPECT_FALSE(humanoid.ApplyPowerUp(6, 1, 1.0f));
     EXPECT_FALSE(humanoid.ApplyPowerUp(-1, 1, 1.0f));
+    // Nor do they raise the level of a valid type, such as the nearest one.
+    ExpectUnchanged(before);
+}
+
+TEST_F(HumanoidPickupTest, AWeakerPowerUpDoesNotProlongTheRunningOne)
+{
+    EXPECT_TRUE(humanoid.ApplyPowerUp(POWERUP_TYPE_FIRE_RATE, 2, 3.0f));
+    // Time has to pass before the second request: a clock restarted at once would end at the same
+    // moment and show nothing.
+    Advance(2.0f);
+    const Holdings before = TakeHoldings();
+    EXPECT_FALSE(humanoid.ApplyPowerUp(POWERUP_TYPE_FIRE_RATE, 1, 3.0f));
+    ExpectUnchanged(before);
+    EXPECT_EQ(humanoid.AllocTimedEffectSlot(), -1);
+    // 3.5 seconds after the start the first power-up is over. Had the refused one restarted the
+    // clock, it would run until 5 seconds.
+    Advance(1.5f);
+    EXPECT_EQ(humanoid.AllocTimedEffectSlot(), POWERUP_TYPE_FIRE_RATE);
+    EXPECT_EQ(humanoid.GetPowerupLevel(POWERUP_TYPE_FIRE_RATE), 0);
 }
 
 TEST_F(HumanoidPickupTest, HologramLevelsNeedAnEmitterAndStopAtTheManagersMaximum)
@@ -304,7 +366,9 @@
     for (int i = 0; i < 4; ++i)
         humanoid.CollectGrant(Grant(PICKUP_TYPE_HOLOGRAM, 1.0f));
     EXPECT_EQ(humanoid.GetHologramLevel(), 2);
+    const Holdings before = TakeHoldings();
     EXPECT_FALSE(humanoid.RaiseHologramLevel(2));
+    ExpectUnchanged(before);
 }
 
 TEST_F(HumanoidPickupTest, NothingIsTakenOnceTheLevelIsOver)
@@ -312,7 +376,10 @@
     // The host reports the level as over before the pickup is offered.
     host.levelOver = true;
     XPlacedItem item;
+    const Holdings before = TakeHoldings();
+    // This item is bare. The pickup effects tests below offer one that has something to give.
     EXPECT_FALSE(humanoid.CollectPickup(item));
+    ExpectUnchanged(before);
 }
 
 TEST(HumanoidRespawnTest, NoSpawnPointPlacesNothing)
@@ -323,7 +390,12 @@
     // With no points the result is -1 and the humanoid keeps its place, so callers must check the
     // index before using it.
     EXPECT_EQ(humanoid.ChooseRespawnPoint(nullptr, 0), -1);
-    EXPECT_FLOAT_EQ(humanoid.GetPosition().x, before.x);
+    EXPECT_EQ(humanoid.GetPosition(), before);
+    // A count of 0 means no points even when there is an array: its first matrix is not used.
+    Mat4 point;
+    point.SetRow(3, Vec3{50.0f, 0.0f, 0.0f});
+    EXPECT_EQ(humanoid.ChooseRespawnPoint(&point, 0), -1);
+    EXPECT_EQ(humanoid.GetPosition(), before);
 }
 
 TEST(HumanoidRespawnTest, AloneAnyOfTheFirstPointsMayBeChosen)
@@ -470,6 +542,16 @@
     {
         attractions.push_back({&emitter, attractor, mode, gravity});
     }
+    // Adds an item named after its type, with an amount of 10 and a particle effect.
+    void AddItem(const char* kind)
+    {
+        auto item = std::make_unique<XItemPickupGame>();
+        item->SetName(kind);
+        ASSERT_TRUE(item->SetTraitText("Pickup.Type", kind));
+        ASSERT_TRUE(item->SetTraitText("Pickup.Amount", "10"));
+        ASSERT_TRUE(item->SetTraitText("Pickup.Particle Effect", "sparkle"));
+        items.push_back(std::move(item));
+    }
     struct Attraction {
         XSceneObject* emitter;
         XPlacedObject* attractor;
@@ -493,14 +575,8 @@
     world.scene.SetHost(&host);
     // The two items differ only in type and name. Both carry a particle effect, so a missing
     // attractor for health cannot be put down to a missing effect.
-    for (const char* kind : {"Energy", "Health"}) {
-        auto item = std::make_unique<XItemPickupGame>();
-        item->SetName(kind);
-        ASSERT_TRUE(item->SetTraitText("Pickup.Type", kind));
-        ASSERT_TRUE(item->SetTraitText("Pickup.Amount", "10"));
-        ASSERT_TRUE(item->SetTraitText("Pickup.Particle Effect", "sparkle"));
-        host.items.push_back(std::move(item));
-    }
+    for (const char* kind : {"Energy", "Health"})
+        ASSERT_NO_FATAL_FAILURE(host.AddItem(kind));
     auto* mesh = new XMeshObject();
     // The pointer is kept to compare with the recorded attractor. The effector is found by its
     // name on the mesh.
@@ -544,3 +620,31 @@
     host.emitters.clear();
     world.scene.SetHost(&world.host);
 }
+
+// One health item offered twice to a humanoid that needs it: first with the level over, then with
+// the level running. Only the level differs, so it is what the refusal comes from.
+TEST(HumanoidPickupEffects, AnItemRefusedWhenTheLevelIsOverCanStillBeTaken)
+{
+    ActorFixture actors;
+    SceneFixture world;
+    PickupEffectsHost host;
+    world.scene.SetHost(&host);
+    ASSERT_NO_FATAL_FAILURE(host.AddItem("Health"));
+    XHumanoid humanoid;
+    humanoid.SetHealth(1.0f);
+    XPlacedItem pickup;
+    ASSERT_TRUE(pickup.SetTraitText("PlacedItem.Item", "Health"));
+    pickup.Activate();
+
+    actors.host.levelOver = true;
+    EXPECT_FALSE(humanoid.CollectPickup(pickup));
+    EXPECT_FLOAT_EQ(humanoid.GetHealth(), 1.0f);
+
+    actors.host.levelOver = false;
+    EXPECT_TRUE(humanoid.CollectPickup(pickup));
+    EXPECT_GT(humanoid.GetHealth(), 1.0f);
+
+    pickup.Deactivate();
+    // The local host is destroyed before the scene, so the scene gets its own one back.
+    world.scene.SetHost(&world.host);
+}
